The fetch tests judge a fetch by how it ends: its report, the files it leaves and the requests for single archives. They never look at what the fetcher announces while it runs, although a progress display depends on that, and they never cancel a fetch. Please cover both. Pin the order and contents of the progress signals for a fetch into an empty library, with results, programmes or both asked for, and the number of requests the report gives. Also pin that a cancelled fetch stops early, keeps its finished day whole, and can be completed by a later fetch.

The tests in this file run an in-process fetch through runFetch. It builds a Fetcher, puts a QSignalSpy on finished, starts the fetch, waits up to 30 s and returns the report. Everything the fetcher says between start() and finished() is dropped, because no one is connected to slotStarted or lineAdded. A fetch that announced its archives in the wrong order, or announced an archive again for each retry, would pass as long as the final report were right.

The header of Fetcher makes definite promises about that middle part. slotStarted comes before each archive with its date, its kind, the archives done and the archives in all. lineAdded carries a line, and cancel() stops after the request under way and its filing, from any thread. The viewer moves a Fetcher to a worker thread, so these signals and cancel() are probably all it has to work with while a fetch runs. I therefore want these promises checked as directly as the report is.

The natural place to listen is the helper that already runs the fetch. I put the body of runFetch into watchFetch, which connects the three signals, writes each one as a short text into one QStringList, and returns that list together with the report. runFetch then becomes a one-line call that hands back only the report, so the tests that need nothing more keep their form.

I considered one QSignalSpy per signal and decided against it. Separate spies record what each signal carried, but not how the signals interleave, and the interleaving is half of the contract: an archive is announced, then its line comes, then the next archive is announced. A single list of texts keeps that order, and QCOMPARE on two string lists points at the first step that differs.

The recording lambdas hold a reference to the result object, so its lifetime matters. I declare it before the Fetcher, which means that the Fetcher is destroyed first and no late signal can reach a dead list. The lambda for finished is connected before the spy, so the list already has its last entry when the spy stops the wait.

The expected list comes from stepsFor, which takes the slots asked for and the expected result of each. For archive i it writes a start step with i done and the slot count in all, and then the line step. After the last archive it adds the finished step. This holds for an empty library. For a library that holds some days, the header does not say whether held archives count in the total, so I do not pin the start steps in heldDays.

In answers() every row starts from an empty library, so the whole list can be checked for every scripted answer. Take the row where the middle day answers 500 and then 200. The present lines check three report lines and two requests for the middle path, and say nothing about the announcements. With the new check there must be exactly seven steps. The second archive gives "start 2020-01-02 kind 0, 1 of 3" followed by "line 2020-01-02 kind 0, result 0", so a retry that announced the day twice would fail.

The same row also shows the use of the request count. FetchReport::requests is documented as the HTTP requests sent, with redirects and retries included, but these tests do not read it. The server in that row gets four requests, one for each outer day and two for the middle one, and the report must now say four as well. I make the same comparison in heldDays(), where the count depends on what is held. A second fetch of the held period must report zero requests and no lines, and in intervalIsKept() the report must give the seven requests the server saw.

Programmes need a test of their own, because the step list in answers() covers result archives only. I do not want to depend on which programme archives the data folder has, so the new progress test gives the server an empty temporary folder for them. Each programme is then answered 404 and must be reported as not published. With both kinds asked for, the six steps of announcement must alternate between kind 0 and kind 1, and the paths the server received must follow the same order.

That test is also a good place for latestResultDay(), which is meant to give the latest date whose results are now stored. With three result days added it is 2020-01-03. When the last one answers 404 it has to fall back to 2020-01-02, and with programmes only it must be invalid.

For cancelling, the hard part is choosing a moment that is the same on every run. A fixed sleep would hit the first archive on one machine and the second on another. Instead, watchFetch accepts a function that it calls after start(), and the test waits there for an observable event. In one pair of rows the first archive is sent slowly, with 100 ms before each chunk, and the cancel comes once the server has recorded the request. In the other pair the cancel comes once the first line has been added, during a 0.5 s interval before the next request.

Both moments must lead to the same end: one request, one added line for 2020-01-01, cancelled set in the report, and only that day on disk, byte for byte. The slow rows keep the interval at zero, so that only the cancel prevents the second request. The test also records how many lines existed at the moment of the cancel, 0 in the slow rows and 1 in the others, so a row cannot pass after missing its moment. In these rows I compare only the line steps and the last step, since the next archive may or may not have been announced before its wait begins.

Each moment is tried from the test's own thread and from a std::thread that is joined at once. The join is safe as long as cancel() does not wait for the fetcher's event loop, which a call described as safe from any thread should not do. I do not cancel during a retry or on the last archive, because the header leaves open what the report should say there.

A cancelled fetch is only useful if the work can be continued, so the test then runs a plain fetch of the same period into the same folder. It must count one day as held, send two requests, none of them for the first day, and end with three whole days. All of these expectations follow from the documented contract and from the behaviour that the held-day test already checks, so nothing outside this file has to change. The comment at the top of the file should name the two new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Fetching from an HTTP server on 127.0.0.1 that serves real archives under the
 // organiser's layout and answers as scripted: errors, stalls, cut-short bodies, HTML pages,
-// redirects; held days; the interval between requests; a fetch killed many times.
+// redirects; held days; the interval between requests; what a fetch announces while it runs;
+// a fetch cancelled, and one killed many times.
 
 #include "archiveserver.h"
 #include "daygenerator.h"
@@ -17,8 +18,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <thread>
 
 using namespace rusena;
 using namespace rusena::fetch;
@@ -56,17 +61,85 @@
     return options;
 }
 
+// The signals of a fetch are written as texts, so that one list holds them in the order they
+// came and a failed comparison shows the step that differs.
+const QString FinishedStep = QStringLiteral("finished");
+
+QString startedStep(const Slot &slot, int done, int total)
+{
+    return u"start %1 kind %2, %3 of %4"_s.arg(slot.date.toString(Qt::ISODate))
+        .arg(int(slot.kind))
+        .arg(done)
+        .arg(total);
+}
+
+QString lineStep(const Slot &slot, int result)
+{
+    return u"line %1 kind %2, result %3"_s.arg(slot.date.toString(Qt::ISODate))
+        .arg(int(slot.kind))
+        .arg(result);
+}
+
+// The steps of a fetch into an empty library: each archive is announced once, with the number of
+// archives before it, and then gets its line; finished comes last.
+QStringList stepsFor(const QList<Slot> &asked, const QList<int> &results)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        steps += startedStep(asked[i], int(i), int(asked.size()));
+        steps += lineStep(asked[i], results.value(i, -1));
+    }
+    steps += FinishedStep;
+    return steps;
+}
+
+// The line steps alone.
+QStringList linesOf(const QStringList &steps)
+{
+    return steps.filter(u"line "_s);
+}
+
+// What a fetch announced while it ran, and its report at the end.
+struct WatchedFetch final {
+    QStringList steps;
+    FetchReport report;
+};
+
+// Called once the fetch has started, with the fetcher and the steps so far (they go on growing
+// while the callee lets events run).
+using Meanwhile = std::function<void(Fetcher &, const QStringList &)>;
+
 // The spy exists before start(), so a finished signal emitted at once is not missed. wait() runs
 // only if none came yet, because it waits for a new emission. After 30 s it gives up with a
 // warning and the fetcher's report is returned as it stands.
-FetchReport runFetch(const QString &folder, const FetchOptions &options)
-{
+WatchedFetch watchFetch(
+    const QString &folder, const FetchOptions &options, const Meanwhile &meanwhile = {})
+{
+    WatchedFetch watched; // before the fetcher, whose signals write into it
     Fetcher fetcher(folder, options);
+    QObject::connect(&fetcher, &Fetcher::slotStarted, &fetcher,
+        [&watched](const QDate &date, int kind, int done, int total) {
+            watched.steps += startedStep({ date, Kind(kind) }, done, total);
+        });
+    QObject::connect(&fetcher, &Fetcher::lineAdded, &fetcher, [&watched](const FetchLine &line) {
+        watched.steps += lineStep(line.slot, int(line.result));
+    });
+    QObject::connect(&fetcher, &Fetcher::finished, &fetcher,
+        [&watched] { watched.steps += FinishedStep; });
     QSignalSpy finished(&fetcher, &Fetcher::finished);
     fetcher.start();
+    if (meanwhile)
+        meanwhile(fetcher, watched.steps);
     if (finished.isEmpty() && !finished.wait(30000))
         qWarning("the fetch did not finish");
-    return fetcher.report();
+    watched.report = fetcher.report();
+    return watched;
+}
+
+// For the tests that need the report only.
+FetchReport runFetch(const QString &folder, const FetchOptions &options)
+{
+    return watchFetch(folder, options).report;
 }
 
 // The bytes of the archive's first member, or an empty array when the archive has no member.
@@ -141,6 +214,10 @@
     void answers();
     void heldDays_data();
     void heldDays();
+    void progress_data();
+    void progress();
+    void cancelledFetch_data();
+    void cancelledFetch();
     void intervalIsKept();
     void killedFetchLeavesWholeDays();
 };
@@ -326,7 +403,8 @@
     server.script(middle, script);
     QTemporaryDir folder;
 
-    const FetchReport report = runFetch(folder.path(), optionsFor(server, resultDays()));
+    const WatchedFetch watched = watchFetch(folder.path(), optionsFor(server, resultDays()));
+    const FetchReport &report = watched.report;
 
     QCOMPARE(report.lines.size(), 3);
     for (const FetchLine &line : report.lines) {
@@ -339,6 +417,12 @@
         QVERIFY2(line.reason.contains(reason), qPrintable(line.reason));
     }
     QCOMPARE(requestsFor(server, middle), requests);
+    // The report counts every request the server got, retries and redirects included.
+    QCOMPARE(server.requests().size(), report.requests);
+    // However often the middle day was asked for, it is announced once and gets one line.
+    QCOMPARE(watched.steps,
+        stepsFor(resultDays(), { int(Result::Added), result, int(Result::Added) }));
+    QCOMPARE(report.latestResultDay(), First.addDays(2));
     // Only whole days are filed: the middle one only when it was fetched.
     const bool stored = result == int(Result::Added);
     QList<QDate> expected { First, First.addDays(2) };
@@ -400,6 +484,7 @@
     const FetchReport report = runFetch(folder.path(), options);
 
     QCOMPARE(report.held, held);
+    QCOMPARE(server.requests().size(), report.requests);
     QCOMPARE(requestsFor(server, server.pathOf('K', Middle)), result < 0 ? 0 : 1);
     QCOMPARE(report.lines.size(), result < 0 ? 2 : 3);
     for (const FetchLine &line : report.lines) {
@@ -415,6 +500,136 @@
     const FetchReport again = runFetch(folder.path(), optionsFor(server, resultDays()));
     QCOMPARE(server.requests().size(), 0);
     QCOMPARE(again.held, 3);
+    QCOMPARE(again.requests, 0);
+    QVERIFY(again.lines.isEmpty());
+}
+
+void TestFetch::progress_data()
+{
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<bool>("programmes");
+    QTest::addColumn<bool>("lastMissing"); ///< the last result day is answered 404
+    QTest::addColumn<QList<int>>("expected"); ///< of each archive, in the order asked
+    QTest::addColumn<QDate>("latest"); ///< the latest result day stored
+    const int added = int(Result::Added);
+    const int missing = int(Result::NotPublished);
+    QTest::newRow("results only")
+        << true << false << false << QList<int> { added, added, added } << First.addDays(2);
+    QTest::newRow("results, the last not published")
+        << true << false << true << QList<int> { added, added, missing } << Middle;
+    // The server has no programme at all, so each one asked for is not published.
+    QTest::newRow("programmes only")
+        << false << true << false << QList<int> { missing, missing, missing } << QDate();
+    QTest::newRow("results before the programme of each date")
+        << true << true << false
+        << QList<int> { added, missing, added, missing, added, missing } << First.addDays(2);
+}
+
+void TestFetch::progress()
+{
+    QFETCH(bool, results);
+    QFETCH(bool, programmes);
+    QFETCH(bool, lastMissing);
+    QFETCH(QList<int>, expected);
+    QFETCH(QDate, latest);
+    QTemporaryDir noProgrammes;
+    ArchiveServer server(Archives, noProgrammes.path());
+    QVERIFY(server.start());
+    const QDate last = First.addDays(2);
+    if (lastMissing)
+        server.script(server.pathOf('K', last), { { Answer::Kind::Status, 404, {} } });
+    const QList<Slot> asked = slotsOf(First, last, results, programmes);
+    QCOMPARE(asked.size(), expected.size());
+    QTemporaryDir folder;
+
+    const WatchedFetch watched = watchFetch(folder.path(), optionsFor(server, asked));
+
+    QCOMPARE(watched.steps, stepsFor(asked, expected));
+    // The archives are asked for in the order they are announced, each once.
+    QList<QByteArray> askedPaths;
+    for (const Slot &slot : asked)
+        askedPaths.append(server.pathOf(slot.kind == Kind::Results ? 'K' : 'B', slot.date));
+    QList<QByteArray> paths;
+    for (const Request &request : server.requests())
+        paths.append(request.path);
+    QCOMPARE(paths, askedPaths);
+
+    const FetchReport &report = watched.report;
+    QCOMPARE(server.requests().size(), report.requests);
+    QCOMPARE(report.count(Result::Added), int(expected.count(int(Result::Added))));
+    QCOMPARE(report.count(Result::NotPublished), int(expected.count(int(Result::NotPublished))));
+    QCOMPARE(report.latestResultDay(), latest);
+    // An archive not published is no failure, and leaves no file.
+    QVERIFY(!report.failed());
+    QVERIFY(!report.cancelled);
+    QVERIFY(library::DayFiles(folder.path()).dates(library::DayKind::Programme).isEmpty());
+}
+
+void TestFetch::cancelledFetch_data()
+{
+    QTest::addColumn<bool>("betweenRequests"); ///< else while the first body arrives
+    QTest::addColumn<bool>("otherThread"); ///< cancel() is called from a thread of its own
+    QTest::newRow("while a body arrives") << false << false;
+    QTest::newRow("while a body arrives, from another thread") << false << true;
+    QTest::newRow("between two requests") << true << false;
+    QTest::newRow("between two requests, from another thread") << true << true;
+}
+
+// A cancel lets the request under way end and files its day, and sends no other request; a later
+// fetch asks for the remaining days only.
+void TestFetch::cancelledFetch()
+{
+    QFETCH(bool, betweenRequests);
+    QFETCH(bool, otherThread);
+    ArchiveServer server(Archives, Archives);
+    QVERIFY(server.start());
+    FetchOptions options = optionsFor(server, resultDays());
+    // Either the first body takes 100 ms before each chunk, or half a second passes between the
+    // first answer and the second request: time enough to cancel at the moment meant.
+    if (betweenRequests)
+        options.intervalSeconds = 0.5;
+    else
+        server.script(server.pathOf('K', First), { { Answer::Kind::Slow, 200, {}, 100 } });
+    QTemporaryDir folder;
+
+    bool reached = false;
+    qsizetype linesAtCancel = -1;
+    const WatchedFetch watched = watchFetch(
+        folder.path(), options, [&](Fetcher &fetcher, const QStringList &steps) {
+            reached = QTest::qWaitFor([&] {
+                return betweenRequests ? !linesOf(steps).isEmpty() : !server.requests().isEmpty();
+            });
+            linesAtCancel = linesOf(steps).size();
+            if (otherThread)
+                std::thread([&fetcher] { fetcher.cancel(); }).join();
+            else
+                fetcher.cancel();
+        });
+
+    QVERIFY2(reached, "the moment to cancel never came");
+    QCOMPARE(linesAtCancel, betweenRequests ? 1 : 0);
+    const FetchReport &report = watched.report;
+    QVERIFY(report.cancelled);
+    QVERIFY(!report.failed());
+    // Whether the second archive was announced already is left open; it gets no line.
+    const Slot firstSlot { First, Kind::Results };
+    QCOMPARE(linesOf(watched.steps), (QStringList { lineStep(firstSlot, int(Result::Added)) }));
+    QCOMPARE(watched.steps.constLast(), FinishedStep);
+    QCOMPARE(report.lines.size(), 1);
+    QCOMPARE(report.requests, 1);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(report.latestResultDay(), First);
+    QCOMPARE(library::DayFiles(folder.path()).dates(), (QList<QDate> { First }));
+    QCOMPARE(wholeDays(folder.path()), (QList<QDate> { First }));
+
+    server.clearRequests();
+    const FetchReport rest = runFetch(folder.path(), optionsFor(server, resultDays()));
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.held, 1);
+    QCOMPARE(rest.count(Result::Added), 2);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(requestsFor(server, server.pathOf('K', First)), 0);
+    QCOMPARE(wholeDays(folder.path()), (QList<QDate> { First, Middle, First.addDays(2) }));
 }
 
 void TestFetch::intervalIsKept()
@@ -429,10 +644,11 @@
     options.intervalSeconds = 0.3;
     options.retryWaitMs = 0; // the retry waits the interval all the same
 
-    runFetch(folder.path(), options);
+    const FetchReport report = runFetch(folder.path(), options);
 
     const QList<Request> requests = server.requests();
     QCOMPARE(requests.size(), 7);
+    QCOMPARE(report.requests, 7);
     // Each request must come at least 299 ms after the one before, one millisecond of slack under
     // the 300 ms interval.
     for (qsizetype i = 1; i < requests.size(); ++i)
